The test that an input given with `--input` is kept covers a single form, `record:` with a file path. Nothing checks that `record:-`, `xtest`, plain `uinput` or `uinput` with a layout also survive resolution. If one of them were replaced by the machine's default, the daemon would send input somewhere the user did not ask for, and that test would still pass. Please cover these forms as well, including the record path or layout they carry, and let a failure show by name which form broke. The existing check must stay.

`AGivenInputIsKept` parses `record:/tmp/x.rec`, passes the result to `ResolveInputSpec`, and compares `kind` and `recordPath` with what the option said. The test right after it resolves an empty `InputSpec` and checks only `chosen`, because the picked input depends on the machine. So `ResolveInputSpec` has two duties, keeping a given input and filling in a missing one, and the first is tested here with one option text only.

That is thin for what the duty protects. Whether an input counts as given is probably recorded while the option is parsed, and each form may well have its own branch there. A branch that sets `kind` but forgets `chosen` would make `ResolveInputSpec` treat the option as absent. The user would then ask for `xtest` and silently get `uinput` on a machine where that device opens. The record case says nothing about such a mistake in another branch.

The forms differ only in data: the option text, the expected kind, and one string that goes with it. I therefore want a table of rows and one test body, in the same style as the default rule. Copying the present test once per form would repeat the parse and resolve steps each time. A loop inside a single test would be shorter, but the fatal `ASSERT_TRUE` on parsing would hide the remaining forms after the first failure. With a parameterized suite every form runs by itself, and a failure carries a name such as `Cases/GivenInput.IsKept/xtest`.

Both suites need the same rule for naming their tests. At present that rule is a lambda written directly inside the `DefaultInput` instantiation, while the remark about allowed characters sits on `DefaultCase`. I give the lambda a name, `kCaseName`, move the remark to it, and use it in both instantiations. The lambda is already generic and reads only `info.param.name`, so it accepts any row type with a `name` member. The names of the default-rule tests stay as they are, because the body of the lambda is the same.

One trap is that comparing the resolved kind alone can pass by luck. Suppose `xtest` were parsed without `chosen` being set, and the test ran where only a display is available. The default there is `Kind::XTest` too, so `resolved.kind` would match although the option had been ignored. For that reason the test checks `spec.chosen` straight after parsing, before `ResolveInputSpec` runs. That makes the result independent of the machine, which matters for a test whose subject is exactly the difference between a choice and a default.

The accompanying string means different things for different kinds, so the body compares it with `recordPath` for `Kind::Record` and with `layout` for `Kind::Uinput`. `XTest` carries neither, and I do not want to pin what those members hold when they have no meaning. Plain `uinput` expects an empty `layout`, which is probably how the code expresses the system's own layout. An empty string is therefore a real expectation in that row, while in the `xtest` row it is only a filler that is not compared.

Take two inputs. For `record:/tmp/x.rec` the present test expects `Kind::Record` and the path `/tmp/x.rec`; the new row expects the same two values and additionally that `chosen` is true after parsing. For `uinput:de(nodeadkeys)` the present test makes no comparison at all. The new row requires `Kind::Uinput` and the layout `de(nodeadkeys)` after resolution, so a version that kept the kind but lost the variant in parentheses would fail.

Since the record file form becomes the first row, the separate `AGivenInputIsKept` test has nothing left to add and can give way to the suite. Its assertions all survive in the shared body. Anyone who selects that test by its old name in a filter has to use the new one. Parsing and resolving should not open a device or a file, so the new rows need no skip condition and no change to the environment. The test for a missing option stays separate, because it covers the other duty.

@@ -18,8 +18,11 @@
 using ::testing::HasSubstr;
 using Kind = InputSpec::Kind;
 
-// One row of the default rule. The name becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// Names the test of a table row after the row. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the default rule.
 struct DefaultCase {
     const char* name;
     bool uinputOpens;
@@ -52,16 +55,44 @@
                                            DefaultCase{"xtest_when_only_a_display", false, ":1", Kind::XTest},
                                            DefaultCase{"empty_display_is_no_display", false, "", Kind::Record},
                                            DefaultCase{"record_to_stdout_otherwise", false, nullptr, Kind::Record}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-TEST(InputOption, AGivenInputIsKept) {
+// One row of the --input forms: the text given, and the input it must still mean once resolved.
+struct GivenCase {
+    const char* name;
+    const char* option;
+    Kind kind;
+    // The recordPath of a Record input or the layout of a Uinput one. XTest has neither.
+    const char* detail;
+};
+
+class GivenInput : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenInput, IsKept) {
+    const GivenCase& c = GetParam();
     InputSpec spec;
     std::string error;
-    ASSERT_TRUE(ParseInputSpec("record:/tmp/x.rec", &spec, &error)) << error;
+    ASSERT_TRUE(ParseInputSpec(c.option, &spec, &error)) << error;
+    // Checked before resolving, because this machine's default may happen to be the same kind.
+    EXPECT_TRUE(spec.chosen);
     const InputSpec resolved = ResolveInputSpec(spec);
-    EXPECT_EQ(resolved.kind, Kind::Record);
-    EXPECT_EQ(resolved.recordPath, "/tmp/x.rec");
+    EXPECT_EQ(resolved.kind, c.kind);
+    if (c.kind == Kind::Record) {
+        EXPECT_EQ(resolved.recordPath, c.detail);
+    }
+    if (c.kind == Kind::Uinput) {
+        EXPECT_EQ(resolved.layout, c.detail);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenInput,
+                         ::testing::Values(GivenCase{"record_to_a_file", "record:/tmp/x.rec", Kind::Record, "/tmp/x.rec"},
+                                           GivenCase{"record_to_stdout", "record:-", Kind::Record, "-"},
+                                           GivenCase{"xtest", "xtest", Kind::XTest, ""},
+                                           GivenCase{"uinput_without_layout", "uinput", Kind::Uinput, ""},
+                                           GivenCase{"uinput_with_layout", "uinput:de(nodeadkeys)", Kind::Uinput,
+                                                     "de(nodeadkeys)"}),
+                         kCaseName);
 
 // Only chosen is checked, because which input is picked depends on the machine running the test.
 TEST(InputOption, NoOptionIsResolvedToAChoice) { EXPECT_TRUE(ResolveInputSpec(InputSpec{}).chosen); }
